The engine's hit tests only notice the taps that buttons report as finished. A button that never reported a landing, that dropped a touch silently when the scroll view took it, or that stayed pressed afterwards would still pass. Make the tests check everything a button reports from the finger landing to the touch ending, including a cancelled touch, a button that lets touches through, and the drag distance at which a strip takes the touch from its button. Game code reacts to these reports, so a wrong sequence is a real defect.

The `button` helper in the `HitTest` fixture installs a callback that looks at one value only. When the type is `Button::TouchEventType::ENDED` it pushes the sender's tag into `tapped`, and it ignores every other type. So the tests built on this helper know which buttons were tapped and in which order, but they know nothing of what happens before the tap or instead of it.

That leaves much of the `Button` contract without a check here. The class promises to report each phase to its callback, and its enum has four values: `BEGAN`, `MOVED`, `ENDED` and `CANCELED`. It also promises that a drag inside a scroll view takes the touch away and that the button then gets `CANCELED`. With only `tapped` to look at, a button that is cancelled properly and a button that simply goes silent look the same.

The strip test shows this best. It drags from 500 to 300 in ten steps over button 1 and afterwards expects `tapped` to be still `{1}` from the earlier tap. The first move puts the finger at 480, which is 20 points from the start and beyond `ScrollView::kDragThreshold` of 10. The present check passes if the button reports `BEGAN` and then `CANCELED`, and it passes equally if `CANCELED` never comes. With the full record, the expected value is exactly `1 BEGAN` followed by `1 CANCELED`, so a missing cancel fails the test.

I keep `tapped` as it is and add a second record beside it. The existing expectations read well and state what matters to a player, so replacing them would lose clarity and touch checks that have no fault. The new record takes every report in order, and each test can ask for it where the sequence matters.

For the form of an entry I choose a string made of the tag and the phase, such as `11 BEGAN`. A vector of pairs of an int and an enum class would hold the same information, but gtest prints a scoped enum without a stream operator as raw bytes, and a failing comparison would be hard to read. With strings, the failure message shows both sequences in words. The conversion is a small switch over the four enum values.

Most tests look at the record several times, after each tap or drag. Comparing an ever longer list would make each expectation repeat the ones before it. I therefore add a method that returns the reports collected so far and leaves the record empty, which is a plain `std::exchange` and needs `<utility>`. Each expectation then covers just the step before it.

The hidden button test benefits at once. Its first tap at (384, 512) must give `11 BEGAN` and `11 ENDED` from the lock alone, which also says that the page underneath did not even see the landing. After the lock is hidden, the same tap must give `1 BEGAN` and `1 ENDED`. After the page is hidden too, no report may arrive at all. Today a hidden button that still claimed the landing but never reported an end would go unnoticed in that last step. The case at scale 0 gets the same stricter form, because covering no point should mean no report of any kind.

A plain button deserves a test of its own, without any strip around it. The finger lands on a 100 by 100 button at (600, 900), moves to (620, 910), which is still inside, and then the touch is either lifted or cancelled by the system. The reports must be `BEGAN`, `MOVED` and then `ENDED` or `CANCELED`, and only the lifted touch may count as a tap. In the same test `isHighlighted()` must be true after the landing and after the move, and false once the touch is over. I deliberately do not lift the finger outside the button, because the header does not say which phase is reported there, and a test should not guess at it.

Sharing a touch is the other half of swallowing. `setSwallowTouches(false)` exists so that what lies underneath also sees the touch, and the dispatcher delivers events from the top down. Two overlapping buttons make this visible: with swallowing off, both report their landing and then both report their end, the upper one first each time. Switching swallowing back on while the button is in the running scene must leave the upper button alone with the next tap, so the test covers a change of the flag both before and after the button enters the scene.

The threshold needs cases on both sides of it and in both directions. I derive the distances from `kDragThreshold` rather than writing 8 and 14, so that the test keeps its meaning if the constant is tuned moderately. With two steps, a drag of 8 points gives moves at 4 and 8, so the button should report two moves and a tap. A drag of 14 points gives moves at 7 and 14, so the button should report one move and then `CANCELED`. No move lands on 10 exactly, although the header's wording of "longer than" would settle that case as well.

A button that has lost a touch must also be usable again. The button keeps some state about the strip owning the touch, and a flag left set would probably make it deaf to the next finger. The last test therefore checks that the button is no longer highlighted as soon as the strip takes over, that it reports nothing while the finger goes on, and that a later tap gives `BEGAN` and `ENDED` as usual. It drags to the right from the left end, because there the strip bounces back to offset 0 and the button returns to (384, 512). A drag to the left would start a glide and leave the button at a position the test would have to compute.

Three tests now want a strip filled with buttons, while the loop that builds it sits inside one of them. I move the loop into the `ScrollTest` fixture next to `strip()`, with the same pictures, tags and positions. In the existing test the buttons are then created before the layer's own listener is registered rather than after it. That should make no difference, since listeners are called in the order the scene is drawn and these belong to different nodes. The checks on `layerTouches` in that test stay and would reveal a problem.

Each pass of a loop over cases starts from a fresh scene, as the scale 0 test already does through `Director::instance().reset()`. `tapped` has to be cleared by hand in each pass, whereas the record of reports is emptied by reading it. The case label is streamed into each expectation, so a failure names its case.

Nothing in the engine changes. What the checks rest on is the behaviour the headers describe: the phases, the top-first order, the threshold and the takeover by the scroll view. The one spot where I go by the natural reading rather than an explicit sentence is that `CANCELED` arrives exactly once. The header says that the button gets it and that the scroll view is offered each touch before the button acts, so a second one would be a defect worth catching.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/button.h"
@@ -12,6 +13,23 @@
 
 namespace engine::testing {
 namespace {
+
+// What the buttons told their callbacks, in order, each as "<tag> <phase>".
+using Reports = std::vector<std::string>;
+
+const char* phaseName(Button::TouchEventType t) {
+    switch (t) {
+        case Button::TouchEventType::BEGAN:
+            return "BEGAN";
+        case Button::TouchEventType::MOVED:
+            return "MOVED";
+        case Button::TouchEventType::ENDED:
+            return "ENDED";
+        case Button::TouchEventType::CANCELED:
+            return "CANCELED";
+    }
+    return "?";
+}
 
 class HitTest : public EngineTest {
   protected:
@@ -24,11 +42,15 @@
         Button* b = Button::create(picture);
         b->setTag(tag);
         b->addTouchEventListener([this](Button* sender, Button::TouchEventType t) {
+            reports.push_back(std::to_string(sender->getTag()) + " " + phaseName(t));
             if (t == Button::TouchEventType::ENDED) tapped.push_back(sender->getTag());
         });
         return b;
     }
+    // The reports since the last call.
+    Reports takeReports() { return std::exchange(reports, {}); }
     std::vector<int> tapped;
+    Reports reports;
 };
 
 // The chooser's lock button sits on its activity button and is hidden while
@@ -44,12 +66,15 @@
 
     tap(384, 512);
     EXPECT_EQ(tapped, std::vector<int>{11});
+    EXPECT_EQ(takeReports(), (Reports{"11 BEGAN", "11 ENDED"}));
     lock->setVisible(false);
     tap(384, 512);
     EXPECT_EQ(tapped, (std::vector<int>{11, 1}));
+    EXPECT_EQ(takeReports(), (Reports{"1 BEGAN", "1 ENDED"}));
     page->setVisible(false);
     tap(384, 512);
     EXPECT_EQ(tapped, (std::vector<int>{11, 1}));
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 // A widget at scale 0 (itself or through a parent) covers no point at all; in
@@ -69,6 +94,7 @@
         (c.scaleParent ? static_cast<Node*>(layer) : b)->setScale(0);
         for (Vec2 p : {Vec2(600, 900), Vec2(50, 50), Vec2(384, 512)}) tap(p.x, p.y);
         EXPECT_TRUE(tapped.empty()) << c.what;
+        EXPECT_EQ(takeReports(), Reports{}) << c.what;
     }
 
     int fired = 0;
@@ -87,6 +113,56 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A button reports each phase of its touch and is pressed from the landing
+// until the touch is over, lifted or cancelled; only a lifted one is a tap.
+TEST_F(HitTest, AButtonReportsItsTouchFromTheLandingToTheEnd) {
+    struct Case {
+        const char* what;
+        TouchPhase last;
+        Reports expected;
+        std::vector<int> taps;
+    };
+    for (const Case& c :
+         {Case{"lifted", TouchPhase::ENDED, {"5 BEGAN", "5 MOVED", "5 ENDED"}, {5}},
+          Case{"cancelled", TouchPhase::CANCELLED, {"5 BEGAN", "5 MOVED", "5 CANCELED"}, {}}}) {
+        tapped.clear();
+        Director::instance().reset();
+        Layer* layer = runLayer();
+        Button* b = button("engine_test_lock.png", 5);
+        b->setPosition(Vec2(600, 900));
+        layer->addChild(b);
+        touch(TouchPhase::BEGAN, 600, 900);
+        frames(1);
+        EXPECT_TRUE(b->isHighlighted()) << c.what;
+        touch(TouchPhase::MOVED, 620, 910);  // still on the button
+        frames(1);
+        EXPECT_TRUE(b->isHighlighted()) << c.what;
+        touch(c.last, 620, 910);
+        frames(1);
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        EXPECT_EQ(takeReports(), c.expected) << c.what;
+        EXPECT_EQ(tapped, c.taps) << c.what;
+    }
+}
+
+// With swallowing off the button under it hears the same touch, after it.
+TEST_F(HitTest, AButtonThatDoesNotSwallowSharesItsTouch) {
+    Layer* layer = runLayer();
+    Button* under = button("engine_test_page.png", 1);
+    under->setPosition(Vec2(384, 512));
+    layer->addChild(under);
+    Button* over = button("engine_test_lock.png", 11);
+    over->setPosition(Vec2(384, 512));
+    over->setSwallowTouches(false);
+    layer->addChild(over);
+
+    tap(384, 512);
+    EXPECT_EQ(takeReports(), (Reports{"11 BEGAN", "1 BEGAN", "11 ENDED", "1 ENDED"}));
+    over->setSwallowTouches(true);
+    tap(384, 512);
+    EXPECT_EQ(takeReports(), (Reports{"11 BEGAN", "11 ENDED"}));
+}
+
 class ScrollTest : public HitTest {
   protected:
     // A fresh scene each time, running at once.
@@ -99,6 +175,16 @@
         layer->addChild(sv);
         return sv;
     }
+    // A fresh strip with a button in the middle of each page, tagged 1 to 7.
+    ScrollView* stripOfButtons() {
+        ScrollView* sv = strip();
+        for (int n = 1; n <= 7; ++n) {
+            Button* b = button("engine_test_page.png", n);
+            b->setPosition(Vec2(384 + 768 * (n - 1), 512));
+            sv->addScrollChild(b);
+        }
+        return sv;
+    }
     // One move a frame, as the script's drag delivers them.
     static void drag(float x0, float x1, int steps) {
         touch(TouchPhase::BEGAN, x0, 512);
@@ -180,26 +266,74 @@
 // listener. A tap on a button is the button's alone; a drag over one scrolls
 // and taps nothing.
 TEST_F(ScrollTest, ButtonsInTheStripOfALayerThatListensToo) {
-    ScrollView* sv = strip();
+    ScrollView* sv = stripOfButtons();
     auto* layer = static_cast<Layer*>(sv->getParent());
     int layerTouches = 0;
     TouchListener* l = TouchListener::create();
     l->onTouchBegan = [&](Touch*) { return ++layerTouches, true; };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, layer);
-    for (int n = 1; n <= 7; ++n) {
-        Button* b = button("engine_test_page.png", n);
-        b->setPosition(Vec2(384 + 768 * (n - 1), 512));
-        sv->addScrollChild(b);
-    }
     tap(384, 512);
     EXPECT_EQ(tapped, std::vector<int>{1});
+    EXPECT_EQ(takeReports(), (Reports{"1 BEGAN", "1 ENDED"}));
     EXPECT_EQ(layerTouches, 0);
     drag(500, 300, 10);
     frames(60);
     EXPECT_EQ(tapped, std::vector<int>{1});
+    EXPECT_EQ(takeReports(), (Reports{"1 BEGAN", "1 CANCELED"}));
     EXPECT_LT(sv->getContentOffset().x, -200);
     tap(384, 100);  // beside the buttons: the strip and the layer hear it
     EXPECT_EQ(layerTouches, 1);
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
+// A finger that strays less than the threshold still taps the button; beyond
+// it the strip takes the touch and the button hears CANCELED and no more.
+TEST_F(ScrollTest, TheThresholdDecidesBetweenTheButtonAndTheStrip) {
+    constexpr float kWithin = ScrollView::kDragThreshold - 2;
+    constexpr float kBeyond = ScrollView::kDragThreshold + 4;
+    const Reports kept{"1 BEGAN", "1 MOVED", "1 MOVED", "1 ENDED"};
+    const Reports lost{"1 BEGAN", "1 MOVED", "1 CANCELED"};
+    struct Case {
+        const char* what;
+        float distance;
+        Reports expected;
+        std::vector<int> taps;
+    };
+    for (const Case& c : {Case{"a little left", -kWithin, kept, {1}},
+                          Case{"a little right", kWithin, kept, {1}},
+                          Case{"too far left", -kBeyond, lost, {}},
+                          Case{"too far right", kBeyond, lost, {}}}) {
+        tapped.clear();
+        stripOfButtons();
+        drag(384, 384 + c.distance, 2);
+        frames(1);
+        EXPECT_EQ(takeReports(), c.expected) << c.what;
+        EXPECT_EQ(tapped, c.taps) << c.what;
+    }
+}
+
+// The button is up as soon as the strip takes its touch, and the next tap is
+// its own again.
+TEST_F(ScrollTest, AButtonThatLostItsTouchTakesTheNextTap) {
+    ScrollView* sv = stripOfButtons();
+    auto* first = static_cast<Button*>(sv->getInnerContainer()->getChildByTag(1));
+    ASSERT_NE(first, nullptr);
+    touch(TouchPhase::BEGAN, 300, 512);
+    frames(1);
+    EXPECT_TRUE(first->isHighlighted());
+    touch(TouchPhase::MOVED, 400, 512);
+    frames(1);
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_EQ(takeReports(), (Reports{"1 BEGAN", "1 CANCELED"}));
+    touch(TouchPhase::MOVED, 500, 512);
+    frames(1);
+    touch(TouchPhase::ENDED, 500, 512);
+    frames(30);  // back at the left end
+    EXPECT_FLOAT_EQ(sv->getContentOffset().x, 0);
+    EXPECT_EQ(takeReports(), Reports{});
+    tap(384, 512);
+    EXPECT_EQ(takeReports(), (Reports{"1 BEGAN", "1 ENDED"}));
+    EXPECT_EQ(tapped, std::vector<int>{1});
 }
 
 }  // namespace
